The edge case table for decoding the "dashboard.view" result tests malformed numbers, strings and literals only in places the model reads. Under a key the model ignores, it tests only nesting depth. Cover malformed values there too, because the tree refuses the whole answer for them and the direct decoder must not accept it.

The tree parses the whole text before any model looks at it, so a syntax error anywhere refuses the answer. `DashboardView::decodeBytes` promises none whenever the tree would refuse the text. A direct decoder could break that promise most easily in a member nobody asks for, since a reader that fetches members on request might step over a bad value without checking it. Cases such as `controlCharacterInAText` go through `withLabel`, which puts the fault in the subtitle, a member the model does read. The key `unknown` is used only by `nested`, which can fill it with nothing but balanced brackets.

I separate the part of `nested` that writes the `unknown` member into a small helper that takes any value text, and let `nested` call it with its brackets. The string it builds stays the same, so 510 arrays still reach the limit and 511 still exceed it. A second copy of the key in each new case would also work, but it would hide what those cases have in common. The value has to go in unchecked, because most of these cases depend on it not being valid JSON.

With `controlCharacterInAText`, the subtitle becomes a string holding a raw U+0001, and both decoders have to refuse it. The same string under `unknown` is not tested today. With the new row it must be refused there as well, even though no field of the model depends on it. Likewise `1e400` under `unknown` has to refuse the answer although its value is never used.

One row has to be readable, or the refusals could come from the extra member itself. The integer 18446744073709551616 serves for that: the tree reads it as a double, while the direct decoder may hand it over, so I mark it `Expect::eitherWay`. The others are `Expect::refused`: an overflow, a number with no digits after its point, a cut-off literal, an invalid escape, a lone surrogate, a control character and an unclosed array. I leave out a number with a leading zero, because I would first have to check how the tree's own reader treats it.

@@ -118,10 +118,14 @@
     return answer().replace(u"\"subtitle\":\"Woche\""_s, u"\"subtitle\":"_s + label);
 }
 
+// Puts the value under a key the model does not use. It is not checked, so a case can place broken JSON
+// where the model never asks for it.
+QString withUnread(const QString& value) { return answer({}, u",\"unknown\":"_s + value); }
+
 // Puts balanced empty arrays under a key the model does not use. The answer line and the result
 // object count as levels too: 510 arrays make 512 levels, which the tree still reads, and 511 make
 // 513, which it refuses.
-QString nested(int depth) { return answer({}, u",\"unknown\":"_s + QString(depth, u'[') + QString(depth, u']')); }
+QString nested(int depth) { return withUnread(QString(depth, u'[') + QString(depth, u']')); }
 
 // The sort value of the first row's first cell: a double the model keeps as read, sign included.
 std::optional<std::uint64_t> sortBits(const DashboardView& view)
@@ -201,6 +205,16 @@
         EdgeCase{"highSurrogateThenLetter", withLabel(uR"("\ud800\u0041")"_s), Expect::refused},
         EdgeCase{"controlCharacterInAText", withLabel(u"\"a\u0001\""_s), Expect::refused},
         EdgeCase{"byteOrderMarkBeforeTheResult", u"\ufeff"_s + answer(), Expect::refused},
+        // The tree checks the members the model never reads as well. The first of these is valid JSON and
+        // shows that the extra member alone does not refuse the answer.
+        EdgeCase{"unreadIntegerBeyondUint64", withUnread(u"18446744073709551616"_s), Expect::eitherWay},
+        EdgeCase{"unreadOverflowingNumber", withUnread(u"1e400"_s), Expect::refused},
+        EdgeCase{"unreadMissingFractionDigits", withUnread(u"1."_s), Expect::refused},
+        EdgeCase{"unreadCutOffLiteral", withUnread(u"nul"_s), Expect::refused},
+        EdgeCase{"unreadInvalidEscape", withUnread(uR"("\x")"_s), Expect::refused},
+        EdgeCase{"unreadLoneHighSurrogate", withUnread(uR"("\ud800")"_s), Expect::refused},
+        EdgeCase{"unreadControlCharacter", withUnread(u"\"a\u0001\""_s), Expect::refused},
+        EdgeCase{"unreadUnclosedArray", withUnread(u"[1"_s), Expect::refused},
         EdgeCase{"nestedToTheLimit", nested(510), Expect::eitherWay},
         EdgeCase{"nestedBeyondTheLimit", nested(511), Expect::refused},
         EdgeCase{"trailingText", answer() + u"x"_s, Expect::refused}),
